The ShortText tests check several edge cases for text held in the object or for text on the heap, but not for both. A NUL within the text is tried only at five characters. Assignment from the object's own view and self-assignment are tried only on heap text, and the moved-from check covers one long text. Comparison is not tried on text containing a NUL. Please cover these cases in both forms, along with 0xff characters at the 15/16 limit and copy and move assignment between texts of either form. Existing checks stay, and ShortText itself should not change.

ShortText has two representations, and a defect in one of them need not show in the other. The tests around the edge cases mostly pick one representation and stop there. The NUL check uses "ab\0cd" with a length of 5, which is inline. The final self-assignments run on a string of 18 'y' characters, which is on the heap. Each check is sound, but each leaves the opposite form to trust.

The layout explains why this matters. Inline text keeps INLINE_MAX minus its length in the last of the 16 bytes, while heap text keeps a pointer, a seven-byte length and the marker 0xff in that same last byte. So size(), c_str() and the release of memory all branch on one byte, and the edge cases worth testing are those that put pressure on that branch or on the bytes beside it.

For embedded NULs, I keep the five-character check and add lengths 15 and 16, with the NUL at every position. Take 16 'n' characters with a NUL at index 2. If the heap form found its length by scanning, size() would be 2, and the present five-character check would still pass because it never reaches the heap. The new check expects 16 and the full view. A NUL at index 14 of a 15-character text is also useful, because it sits directly before the byte that serves as both length and terminator.

The same two lengths suit characters of value 0xff. With 15 of them inline, the last byte is 15 minus 15, so it is 0, on_heap() is false and size() gives 15. With 16 of them, the text goes to the heap and the marker really is 0xff. An off-by-one write that put a character into the last byte would make inline text look like a heap pointer, and ordinary letters would reveal that less directly. I check size, view and the terminator for both lengths.

The moved-from comment says that the object is left empty whichever form it held, yet both moves beside it carry the same long text. I add a move construction from copies[0], which the new check expects to be "changed", and then require copies[0] to be empty. That makes the comment describe something that the test actually exercises.

Assignment between separate objects depends on the form of the target as well as that of the source. A heap target has memory to release, and an inline target has none. Rather than write each combination by hand, I loop over an empty text, "inline", 16 'h' characters and long_text, using each as the old text and as the new one. Copy assignment must leave the source equal to its text, and move assignment must leave it empty. The target is reset to the old text between the two, so the move faces the same starting form as the copy. This also includes pairs with equal contents in distinct objects, which is a different situation from self-assignment.

Assignment from the object's own view is currently checked with substr(35) and substr(2), and both read from a heap buffer. An inline source is different, because its characters lie in the very bytes that receive the result. Starting from "abcdefgh", substr(3) must give "defgh". If an assignment cleared the object first and read afterwards, the first character could already be a NUL. I then assign c_str() + 1, which goes through the const char* overload and must give "efgh", and finally an empty view at offset 4, which must leave the object empty. The present assign builds a fresh object before replacing the old one, so these results follow from the code.

Self-assignment gets the short counterpart of the heap checks, reusing the reference same. With "short" in the object, copying from and moving from itself must both leave "short". Move assignment guards against its own address, so the text is not reset to length 0. I keep going through the reference, as the existing lines do, instead of naming the same variable on both sides of the assignment.

For comparison, the risk is that a NUL ends it early. "ab" and the three-character text "ab\0" have the same C string but different sizes, so they must differ. The five-character "ab\0cd" must not equal the literal "ab" either. On the heap, I use 20 'a' characters, a NUL and one more letter: texts that differ only in that last letter must compare unequal, and the same text must compare equal to a std::string holding it. I also compare 15 and 16 'a' characters, because the existing 20 against 21 comparison has both sides on the heap.

I considered one parameterised test over both forms, but it would mean restructuring checks that already read well. Placing each counterpart beside the existing check keeps the contrast obvious. I leave printing of text with a NUL alone, since the stream operator's behaviour there still has to be checked. The body of set is also defined elsewhere, but it probably copies exactly the given length, as the existing five-character check already requires. The opening comment should mention the two-form coverage, so that someone adding an edge case later knows to try both.

@@ -3,7 +3,9 @@
  * longer ones to the heap. The tests check that every length around that limit keeps its size, its
  * view and its trailing NUL. They also check that copies and moves leave each object with its own
  * text, including assignments from the object's own view. Finally they check comparison with the
- * usual string types and printing to a stream.
+ * usual string types and printing to a stream. Cases that may go wrong in one form only, such as
+ * a NUL within the text or a self-assignment, are checked for text held in the object and for text
+ * on the heap.
  */
 #include "common/short_text.h"
 
@@ -34,6 +36,22 @@
     const ShortText with_nul(std::string_view("ab\0cd", 5));
     EXPECT_EQ(with_nul.size(), 5u);
     EXPECT_EQ(with_nul.view(), std::string_view("ab\0cd", 5));
+    // The same holds wherever the NUL stands, in the longest inline text and the shortest heap text.
+    for (size_t length : {15u, 16u}) {
+        for (size_t at = 0; at < length; ++at) {
+            std::string text(length, 'n');
+            text[at] = '\0';
+            const ShortText held(text);
+            EXPECT_EQ(held.size(), length) << at;
+            EXPECT_EQ(held.view(), text) << at;
+        }
+        // 0xff in the last byte marks the heap form; characters of that value must not pass for it.
+        const std::string high(length, '\xff');
+        const ShortText held(high);
+        EXPECT_EQ(held.size(), length);
+        EXPECT_EQ(held.view(), high);
+        EXPECT_EQ(held.c_str()[length], '\0');
+    }
 }
 
 TEST(ShortText, CopiesMovesAndAssignmentsKeepEachTextApart) {
@@ -54,9 +72,27 @@
     EXPECT_EQ(moved, "another long text, longer than fifteen");
     // A moved-from ShortText is left empty, whichever form it held.
     EXPECT_TRUE(copies[1].empty());
+    ShortText moved_inline(std::move(copies[0]));
+    EXPECT_EQ(moved_inline, "changed");
+    EXPECT_TRUE(copies[0].empty());
     copies[2] = std::move(moved);
     EXPECT_EQ(copies[2], "another long text, longer than fifteen");
     EXPECT_TRUE(moved.empty());
+    // Both assignments replace a text of either form with a text of either form.
+    const std::vector<std::string> forms = {"", "inline", std::string(16, 'h'), long_text};
+    for (const std::string& before : forms) {
+        for (const std::string& after : forms) {
+            ShortText source(after);
+            ShortText target(before);
+            target = source;
+            EXPECT_EQ(target, after);
+            EXPECT_EQ(source, after);
+            target = before;
+            target = std::move(source);
+            EXPECT_EQ(target, after);
+            EXPECT_TRUE(source.empty());
+        }
+    }
 
     // Growing and shrinking between the two forms, and text taken from the object itself.
     ShortText changing("x");
@@ -66,6 +102,14 @@
     // before that buffer is replaced; the result shrinks to the inline form.
     changing = changing.view().substr(35);
     EXPECT_EQ(changing, "LLLLL");
+    // An inline source lies in the very bytes that the assignment rewrites.
+    changing = "abcdefgh";
+    changing = changing.view().substr(3);
+    EXPECT_EQ(changing, "defgh");
+    changing = changing.c_str() + 1;
+    EXPECT_EQ(changing, "efgh");
+    changing = changing.view().substr(4);
+    EXPECT_TRUE(changing.empty());
     changing = std::string(20, 'y');
     // The same case for heap to heap: 18 characters taken from the object's own 20.
     changing = changing.view().substr(2);
@@ -76,6 +120,12 @@
     EXPECT_EQ(changing, std::string(18, 'y'));
     changing = std::move(same);
     EXPECT_EQ(changing, std::string(18, 'y'));
+    // The same for a text held in the object itself.
+    changing = "short";
+    changing = same;
+    EXPECT_EQ(changing, "short");
+    changing = std::move(same);
+    EXPECT_EQ(changing, "short");
 }
 
 TEST(ShortText, ComparesWithEveryKindOfTextAndPrints) {
@@ -88,6 +138,14 @@
     EXPECT_FALSE(text == "R1");
     EXPECT_FALSE(text == "R123");
     EXPECT_FALSE(ShortText(std::string(20, 'a')) == ShortText(std::string(21, 'a')));
+    // One text in the object and one on the heap.
+    EXPECT_FALSE(ShortText(std::string(15, 'a')) == ShortText(std::string(16, 'a')));
+    // A NUL does not end the comparison in either form: what follows it counts.
+    EXPECT_FALSE(ShortText("ab") == ShortText(std::string_view("ab\0", 3)));
+    EXPECT_FALSE(ShortText(std::string_view("ab\0cd", 5)) == "ab");
+    const std::string with_nul = std::string(20, 'a') + '\0';
+    EXPECT_TRUE(ShortText(with_nul + 'b') == with_nul + 'b');
+    EXPECT_FALSE(ShortText(with_nul + 'b') == ShortText(with_nul + 'c'));
     std::ostringstream out;
     out << text << '|' << ShortText(std::string(16, 'z'));
     EXPECT_EQ(out.str(), "R12|" + std::string(16, 'z'));
